When a SelectWord case fails, the output gives bare numbers such as a selection start of 4 instead of 0. To understand them, one has to find the row and count characters by hand, which is worst with line breaks or very long words. A failure should show the case's text on one readable line with the caret marked. For the selection, it should also mark the wanted and the actual one. For the scan state, it should show where WordStart falls, even when it lies outside the text, and which word length ScanPos includes. The form of these messages should be tested too. Existing checks and case names stay.

Both parameterised tests compare plain integers. In SelectWordTable, a wrong word first shows up as a mismatch in `selStart()` or `selLength()`, and in SelectWordScan as a mismatch in `state.WordStart` or `state.ScanPos`. These numbers are positions in a text that the failure does not print, so they mean little until someone opens the table, finds the row and counts.

The parameter printer does not help, because `PrintTo` writes only `c.name`. That name is probably already the suffix of the test name, so the output repeats it and says nothing about the text or the caret.

Take the row CaretAfterLastLetter: the text is `abc def`, the caret is at 3, and the wanted selection starts at 0 with length 3. Suppose SelectWord picked the second word instead. Today the start check reports 4 against 0, and the length check passes because both words have three letters. With the new trace, the same failure carries three more lines: the caret as `"abc| def"`, the wanted selection as `"[abc] def"` and the actual one as `"abc [def]"`. It is then obvious that the engine took the word after the blank rather than the one before it.

The obvious place for this would be `PrintTo`, but I leave it alone. GoogleTest also uses the parameter printer when it lists tests, and some test discovery scripts build names from that listing. Putting brackets, backslashes and bars into it could change how tests are named or split elsewhere. `PrintTo` also only knows the row, so it could never show the selection that SelectWord actually made. A `SCOPED_TRACE` inside the test body knows both and leaves the case names as they are.

The trace goes after the call to `reader.SelectWord()`, just before the first expectation, because only then does the actual selection exist. From there it covers every check that follows in that test, including the ones on `fjalat` and `WordLength`. None of those checks changes. The trace string is built on each run, even when everything passes, but for a handful of short strings per case that cost does not matter.

The texts need some care before they fit on one line. A raw line feed would break the message, and a raw carriage return could overwrite part of it on a terminal, so both are written as escapes. A unit outside ASCII is written as its code, for example `U+0142`, so the message does not depend on the console's encoding. Quotes around the whole text make a leading or trailing blank visible.

Long words are the other problem. The row BackwardRunsOut has `x `, then 120 times `k`, with the caret at 110. Printed in full, nobody could tell where the caret sits. I therefore fold more than 8 equal units in a row into one unit with a count, so this case reads `"x k{108}|k{12}"`. The two parts around the mark are folded separately, so the counts on either side of the caret give its position directly. Runs of up to 8 are spelled out, because they can still be counted by eye.

The scan test needs slightly different treatment, since `WordStart` is a text index rather than a caret position. The reading interface counts a line break as CR LF in text indexes but as one position for the caret, so marking the index in the row's own text would be wrong after a line break. I first expand the line breaks and then put the mark just after the character at that index. For `abc\ndef` and index 5, this gives `"abc\r\n|def"`, which is where a word on the second line begins.

A wrong `WordStart` may also point nowhere, for instance to -1 or past the end. The message helper must not throw in that situation, because an exception would hide the very mismatch it should explain. It therefore returns `outside the text` for any index below zero or above the length of the expanded text. The index equal to that length is still valid and puts the mark at the end. The selection helper needs no such fallback for the actual values, because the fake text area clamps its selection to the text. A wanted selection that lies outside its own text is a mistake in the row, and there a thrown exception is an acceptable failure.

`ScanPos` gets a simpler message. It has already been moved on by the word's length when the test reads it, so marking it in the text would point at a misleading place. Stating `state.WordLength` beside the mismatch lets the reader subtract it and see where the scan stopped. This text and the `WordStart` text are streamed into the expectations, so they are only evaluated when the check fails. `CurrentChar` keeps its plain comparison and gains just the caret line from the trace.

Message code has one particular weakness: it normally runs unnoticed, and an error in it only shows up when someone is already chasing another problem. A wrong count or a misplaced bracket would then actively mislead. For that reason I give the helpers two small tests of their own, which need no engine and no fixture.

Those tests should pin down the cases where the helpers could easily go wrong. They cover a caret inside a folded run, a selected line break, an empty selection at the end of the text, and the boundary between 8 and 9 equal units. They also cover a unit outside ASCII, a text index after a CR LF, the last valid index, and the indexes just outside either end. The standard headers for formatting and `std::min` are included directly, rather than relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // SelectWord: which word the caret picks, and where the scans leave the reading state.
 #include "tests/reading/reader_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,48 @@
 
 std::u16string letters(int n) {
     return std::u16string(std::size_t(n), u'k');
+}
+
+// One UTF-16 unit as the failure messages show it.
+std::string readableUnit(char16_t c) {
+    if (c == u'\n')
+        return "\\n";
+    if (c == u'\r')
+        return "\\r";
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return code.str();
+}
+
+// `text` on one line; more than 8 equal units in a row are folded into one with a count: k{97}.
+std::string readable(const std::u16string &text) {
+    std::string shown;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); i += run) {
+        run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        if (run <= 8)
+            run = 1;
+        shown += readableUnit(text[i]);
+        if (run > 1)
+            shown += "{" + std::to_string(run) + "}";
+    }
+    return shown;
+}
+
+// `text` in quotes, with '|' at the caret position.
+std::string withCaret(const std::u16string &text, int caret) {
+    const auto at = std::size_t(caret);
+    return '"' + readable(text.substr(0, at)) + '|' + readable(text.substr(at)) + '"';
+}
+
+// `text` in quotes, with '[' and ']' around the selected positions.
+std::string withSelection(const std::u16string &text, int start, int length) {
+    const auto from = std::size_t(start);
+    const auto count = std::size_t(length);
+    return '"' + readable(text.substr(0, from)) + '[' + readable(text.substr(from, count)) + ']' +
+           readable(text.substr(from + count)) + '"';
 }
 
 const SelectCase selectCases[] = {
@@ -45,6 +91,15 @@
     *os << c.name;
 }
 
+TEST(SelectWordMessages, MarkCaretAndSelection) {
+    EXPECT_EQ(withCaret(u"x " + letters(120), 110), "\"x k{108}|k{12}\"");
+    EXPECT_EQ(withSelection(u"abc\n\ndef", 3, 1), "\"abc[\\n]\\ndef\"");
+    EXPECT_EQ(withSelection(u"abc ", 4, 0), "\"abc []\"");
+    EXPECT_EQ(readable(letters(8)), "kkkkkkkk");
+    EXPECT_EQ(readable(letters(9)), "k{9}");
+    EXPECT_EQ(readable(u"\u0142\r"), "U+0142\\r");
+}
+
 class SelectWordTable : public readingtest::ReaderTest,
                         public testing::WithParamInterface<SelectCase> {};
 
@@ -56,6 +111,10 @@
 
     reader.SelectWord();
 
+    const auto &area = surface.area;
+    SCOPED_TRACE("caret:  " + withCaret(c.text, c.caret) +
+                 "\nwanted: " + withSelection(c.text, c.selStart, c.selLength) +
+                 "\ngot:    " + withSelection(c.text, area.selStart(), area.selLength()));
     EXPECT_EQ(surface.area.selStart(), c.selStart);
     EXPECT_EQ(surface.area.selLength(), c.selLength);
     EXPECT_EQ(surface.word.text(), c.fjalat);
@@ -95,6 +154,24 @@
     {"BackwardRunsOut", u"x " + std::u16string(120, u'k'), 110, 0, 109, "k"},
 };
 
+// The whole text, in which a line break is CR LF, with '|' just after the character at text
+// index `index`. The index may be a wrong result, so it may lie anywhere.
+std::string afterTextIndex(const std::u16string &text, std::int64_t index) {
+    std::u16string whole;
+    for (const char16_t c : text)
+        whole += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
+    if (index < 0 || index > std::int64_t(whole.size()))
+        return "outside the text";
+    return withCaret(whole, int(index));
+}
+
+TEST(SelectWordMessages, MarkTextIndex) {
+    EXPECT_EQ(afterTextIndex(u"abc\ndef", 5), "\"abc\\r\\n|def\"");
+    EXPECT_EQ(afterTextIndex(u"abc\ndef", 8), "\"abc\\r\\ndef|\"");
+    EXPECT_EQ(afterTextIndex(u"abc\ndef", 9), "outside the text");
+    EXPECT_EQ(afterTextIndex(u"abc\ndef", -1), "outside the text");
+}
+
 class SelectWordScan : public readingtest::ReaderTest,
                        public testing::WithParamInterface<ScanCase> {};
 
@@ -102,8 +179,11 @@
     const ScanCase &c = GetParam();
     setText(c.text, c.caret);
     reader.SelectWord();
-    EXPECT_EQ(state.WordStart, c.wordStart);
-    EXPECT_EQ(state.ScanPos, c.scanPos);
+    SCOPED_TRACE("caret: " + withCaret(c.text, c.caret));
+    EXPECT_EQ(state.WordStart, c.wordStart)
+        << "word wanted at: " << afterTextIndex(c.text, c.wordStart)
+        << "\nword starts at: " << afterTextIndex(c.text, state.WordStart);
+    EXPECT_EQ(state.ScanPos, c.scanPos) << "includes a word length of " << state.WordLength;
     EXPECT_EQ(state.CurrentChar, c.currentChar);
 }
 
